The report of `tern run` gives each stage's time in milliseconds and one speed figure for the whole run. It does not say how much of the wall time a stage takes or which stage limits the speed, so anyone tuning the chain has to work that out by hand.

Show every stage's share of the wall time, and the time that falls outside the listed stages. Also name the slowest stage, with its share and the real-time speed it would allow on its own. The text and JSON reports should both carry this, and the existing figures must keep their values.

The text report prints one row per entry of `r.stages`, with name, size, unit and milliseconds. Much further down it prints a speed line that divides `airSeconds` by `wallSeconds`. The JSON report carries the same facts: `seconds` for each stage and a single `speedUp`. Neither output connects the two, so a reader who sees a low speed has to add up the rows and divide by the wall time to find out where it went.

All the inputs are already in `RunReport`. Each stage has its `seconds`, and the report has `wallSeconds` and `airSeconds`. What is missing is only arithmetic on those values, so I can do this entirely in the rendering code. I prefer that to storing shares in `RunReport`: that record is declared in a header that other code uses, and a stored share could drift away from the seconds it was computed from.

The denominator needs a decision. I could divide by the sum of the stage times, which would make the rows add up to 100% automatically. But the speed line is based on `wallSeconds`, and shares of a different total could not be set against it. So I divide by `wallSeconds` and show the remainder explicitly as its own row, called `other`. That row also tells the reader something useful: if it is large, time is going into work that no stage accounts for.

The remainder is `wallSeconds` minus the sum of the stage seconds. The stages are probably timed one after another inside the wall time, so the difference should not be meaningfully negative. Floating-point rounding can still push it a hair below zero when the stages cover nearly everything, and a row reading minus zero milliseconds would look broken. I therefore clamp it at zero with `std::max`, which needs `<algorithm>`.

For the slowest stage, `std::max_element` over `r.stages` does the job. It returns the first of equal maxima, so a tie goes to the stage that comes earlier in the list and the result is deterministic. The helper returns a null pointer when there are no stages, or when the largest time is not positive. In those cases there is no meaningful slowest stage, so the text omits the line and the JSON omits the object instead of naming an arbitrary stage with zero figures.

The expression that guards against a zero wall time before computing the speed is written out twice today, once for the text and once for `speedUp`. I need the same calculation for a single stage, which would make four copies. One helper that takes the report and a number of seconds serves all four. It keeps the present rule that the factor is 0 when the seconds are not positive, so the overall speed keeps its value in both outputs. The share helper applies the same kind of guard to `wallSeconds`.

Take a report with three stages of 0.125 s, 0.5 s and 0.25 s, a wall time of 1 s and an air time of 2 s. Today the rows end in `125.000 ms`, `500.000 ms` and `250.000 ms`, and the speed line ends in `2.0x real time`. With the new lines those rows continue with `12.5%`, `50.0%` and `25.0%`, and an `other` row shows `125.000 ms` and `12.5%`. The speed line still ends in `2.0x real time`, and the line after it names the second stage with 500 ms, 50.0% of the wall time and 4.0x real time on its own.

In JSON the same report gives each stage a `share` of 0.125, 0.5 and 0.25 beside its unchanged `seconds`. At the top level `otherSeconds` is 0.125 and `speedUp` is still 2. The `slowestStage` object holds the name, a share of 0.5 and a `speedUp` of 4. I keep JSON shares as fractions between 0 and 1 because programs read them, and I use percentages only in the text. The Python module passes on the dumped result of `reportJson`, so its users receive the new keys as well.

The edge case at the other end is a report with no measured wall time, for example a hand-built one with `wallSeconds` at 0. Every share is then 0, the `other` row reads 0 ms and 0.0%, and the speed is 0 as it is now. If such a report still has a stage with positive seconds, the slowest stage is named with a share of 0 and a real speed figure, because that figure depends only on the air time and the stage's own time. Nothing divides by zero on any of these routes.

I append the percentage after `ms` and leave the earlier columns as they are, so a reader or script that takes the leading fields of a stage row still finds them in the same order. A script that expects the line to end right after `ms` would notice the difference, as would one that treats each row under `Stages` as a real stage, since `other` now comes last there. The row leaves the size and unit columns blank because it has no output to count. In JSON I keep the remainder out of the `stages` array for the same reason: its entries remain real stages only.

A test should build the report above by hand, because its binary fractions are exact, and check the shares, the remainder and the slowest stage in both outputs. It should also pin the unchanged overall speed. Further cases worth having are two stages with equal times, where the earlier one must be named, and a report with no stages, where the slowest line and the `slowestStage` key must be absent. A last one is stage times that add up to slightly more than the wall time, where the remainder must be exactly 0.

@@ -7,6 +7,7 @@
  */
 #include "cli/report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +46,31 @@
 
 // The estimate's error in dB of the channel's energy.
 double errorDb(double nmse) { return 10 * std::log10(nmse); }
+
+// The part of the run's wall time that `seconds` takes, as a fraction: 0.5 s of a 2 s run gives
+// 0.25. It is 0 when no wall time was measured.
+double wallShare(const RunReport& r, double seconds) { return r.wallSeconds > 0 ? seconds / r.wallSeconds : 0.0; }
+
+// How many times faster than real time the burst is handled when that takes `seconds`; 0 when no
+// time was measured.
+double realTimeFactor(const RunReport& r, double seconds) { return seconds > 0 ? r.airSeconds / seconds : 0.0; }
+
+// The wall time that no listed stage accounts for. Rounding can leave the difference just below
+// zero, so it is kept at 0 or above.
+double otherSeconds(const RunReport& r) {
+    double staged = 0;
+    for (const auto& stage : r.stages) staged += stage.seconds;
+    return std::max(0.0, r.wallSeconds - staged);
+}
+
+// The stage that took longest, the earlier one on a tie; nullptr when no stage has a measured time.
+const StageTime* slowestStage(const RunReport& r) {
+    const auto slowest = std::max_element(r.stages.begin(), r.stages.end(), [](const StageTime& a, const StageTime& b) {
+        return a.seconds < b.seconds;
+    });
+    if (slowest == r.stages.end() || slowest->seconds <= 0) return nullptr;
+    return &*slowest;
+}
 
 }  // namespace
 
@@ -152,11 +178,18 @@
                   w.seed);
     t += line;
     t += "Stages\n";
+    // The last column is the stage's share of the wall time.
     for (const auto& stage : r.stages) {
-        std::snprintf(line, sizeof line, "  %-13s %9zu %-14s %9.3f ms\n", stage.name.c_str(), stage.size,
-                      stage.unit.c_str(), stage.seconds * 1e3);
-        t += line;
-    }
+        std::snprintf(line, sizeof line, "  %-13s %9zu %-14s %9.3f ms %5.1f%%\n", stage.name.c_str(), stage.size,
+                      stage.unit.c_str(), stage.seconds * 1e3, wallShare(r, stage.seconds) * 100);
+        t += line;
+    }
+    // The time between the stages gets a row of its own, so that the shares add up to the whole
+    // run. It has no output, so its size and unit stay blank.
+    const double other = otherSeconds(r);
+    std::snprintf(line, sizeof line, "  %-13s %9s %-14s %9.3f ms %5.1f%%\n", "other", "", "", other * 1e3,
+                  wallShare(r, other) * 100);
+    t += line;
     t += "Results\n";
     // The offset is printed with its sign: a lock at sample 130 against an expected 128 shows
     // "+2".
@@ -207,15 +240,28 @@
     // when no wall time was measured.
     std::snprintf(
         line, sizeof line, "  speed          %.4g s of air time (%zu symbols) in %.4g ms wall time: %.1fx real time\n",
-        r.airSeconds, r.burstSymbols, r.wallSeconds * 1e3, r.wallSeconds > 0 ? r.airSeconds / r.wallSeconds : 0.0);
-    t += line;
+        r.airSeconds, r.burstSymbols, r.wallSeconds * 1e3, realTimeFactor(r, r.wallSeconds));
+    t += line;
+    // The slowest stage bounds the speed: even with all other work free, the run would not go
+    // faster than this stage does on its own.
+    if (const StageTime* slowest = slowestStage(r)) {
+        std::snprintf(line, sizeof line,
+                      "  slowest stage  %s: %.4g ms, %.1f%% of the wall time; on its own %.1fx real time\n",
+                      slowest->name.c_str(), slowest->seconds * 1e3, wallShare(r, slowest->seconds) * 100,
+                      realTimeFactor(r, slowest->seconds));
+        t += line;
+    }
     return t;
 }
 
 nlohmann::json reportJson(const RunReport& r) {
     nlohmann::json stages = nlohmann::json::array();
     for (const auto& s : r.stages)
-        stages.push_back({{"name", s.name}, {"size", s.size}, {"unit", s.unit}, {"seconds", s.seconds}});
+        stages.push_back({{"name", s.name},
+                          {"size", s.size},
+                          {"unit", s.unit},
+                          {"seconds", s.seconds},
+                          {"share", wallShare(r, s.seconds)}});
     // The configuration goes out as a string from inputsToJson and is parsed back, so it is nested
     // as an object, not as a quoted string.
     nlohmann::json j = {{"configuration", nlohmann::json::parse(inputsToJson(r.inputs, -1))},
@@ -229,7 +275,15 @@
                         {"airSeconds", r.airSeconds},
                         {"burstSymbols", r.burstSymbols},
                         {"wallSeconds", r.wallSeconds},
-                        {"speedUp", r.wallSeconds > 0 ? r.airSeconds / r.wallSeconds : 0.0}};
+                        {"speedUp", realTimeFactor(r, r.wallSeconds)}};
+    // The time outside the stages stays out of the "stages" array, whose entries are real stages.
+    // Shares are fractions of "wallSeconds" here, not percentages as in the text.
+    j["otherSeconds"] = otherSeconds(r);
+    // "slowestStage" is left out when no stage has a measured time.
+    if (const StageTime* slowest = slowestStage(r))
+        j["slowestStage"] = {{"name", slowest->name},
+                             {"share", wallShare(r, slowest->seconds)},
+                             {"speedUp", realTimeFactor(r, slowest->seconds)}};
     // Sample, offset and path are added only on a lock, so an unlocked report carries only "found"
     // and "expected".
     if (r.locked) {
